The drift test only describes producers that keep delivering audio. Nothing in it covers a capture that stops for a moment and then carries on, which real devices do. Please cover a producer that stalls for a couple of seconds: the gap should count as silence, no audio put in may go missing, and playback should recover soon after data returns. Otherwise lost audio after a stall could go unnoticed.

The comment at the top of the test sets out its scope: two producers, one 200 ppm fast and one 200 ppm slow, whose backlogs stay near the target, with nothing dropped or inserted once started. That describes producers that never pause. A source running dry in mid-stream is a different situation, because the mixer has to insert silence, keep its frame counts right and then build up a backlog again. An error in that path would not disturb a run in which the backlog never empties.

I prefer a separate case to a pause inside the long simulation. The long run claims that nothing is inserted once started, so a deliberate gap there would force me to weaken that claim. A short case with a producer at the nominal rate keeps the two statements apart. It also needs no clock arithmetic: ten periods of 48 frames per pull are 480 input frames, which is exactly the 100 ms that a pull of 441 output frames covers. The header comment gains a sentence, since it would otherwise describe only the steady producers.

The case feeds data for 100 pulls, withholds it for 20 and feeds it again up to pull 300. During the stall the mixer still has to deliver 20 times 441, or 8820, output frames. What it can play in that time is the backlog left from before, which the engine keeps small. I therefore require at least 1.5 s of silence, 6615 frames, to be added between pull 100 and pull 120. That leaves room for a backlog of up to half a second, so the check does not depend on how far the rate control has settled after only 10 s.

After the data returns, the source may need to gather its backlog again before it plays, and that costs some more silence. Input and output then run at the same nominal rate, so this silence should roughly equal the backlog being rebuilt. A limit of half a second, 2205 frames, allows for that and still fails if the source stays silent or keeps running dry. I do not pin an exact restart delay, because that is a tuning choice of the engine.

The strictest check is the frame count. The engine defines the backlog as input not yet consumed, including what is inside the rate conversion, so consumed plus backlog must equal the frames pushed. I check this after every pull, because a loss at the moment the source runs dry or restarts is then reported with the pull at which it happens. By the end, 280 pulls have been fed with 480 frames each, so the sum has to be 134400. I also expect `DroppedBytes` to stay 0, since a stall empties the queue and gives no reason to discard audio. If the engine resets its conversion when it runs dry, the frames held there must still be counted, and this case would show it if they were not.

@@ -1,6 +1,7 @@
 // Drift: two producers whose clocks run 200 ppm fast and 200 ppm slow against the mixer's, simulated over
 // hours of audio faster than real time. The backlogs stay near their target, nothing is dropped or inserted
 // once started, every frame put in is consumed or still queued, and the measured ratios match the clocks.
+// A producer that stalls for a while leaves silence in the gap, loses no frame and plays on afterwards.
 
 #include "audio/engine/AudioEngine.h"
 #include "support/EngineSignal.h"
@@ -79,4 +80,39 @@
   for (const TProducer& Producer : Producers)
     TAudioEngine::StreamFree(Producer.Stream);
 }
+
+TEST(EngineDrift, StalledProducerLeavesSilenceAndLosesNothing)
+{
+  const uint32_t InRate = 4800, OutRate = 4410, Period = 48, Pull = 441; // 10 ms capture periods, 100 ms pulls
+  const uint32_t StallBegin = 100, StallEnd = 120, Pulls = 300;          // 10 s of audio, 2 s of none, 18 s of audio
+  uint32_t Mixer = TAudioEngine::MixerCreate(OutRate, 2, chDecode | chNonStop | chFloat);
+  uint32_t Stream = TAudioEngine::StreamCreatePush(InRate, 1, chDecode);
+  ASSERT_TRUE(TAudioEngine::MixerAddChannel(Mixer, Stream, 0));
+  std::vector<int16_t> Chunk = SineInt16(InRate, 100, 0.25, Period, 1);
+  std::vector<float> Out(Pull * 2);
+  uint64_t Pushed = 0;
+  TMixerSourceInfo Info, AtStall, AtResume;
+  for (uint32_t Step = 1; Step <= Pulls; ++Step)
+  {
+    const bool Stalled = Step > StallBegin && Step <= StallEnd;
+    for (uint32_t Periods = Stalled ? 0 : 10; Periods > 0; --Periods, Pushed += Period)
+      ASSERT_GE(TAudioEngine::StreamPutData(Stream, Chunk.data(), Period * 2), 0);
+    ASSERT_EQ(TAudioEngine::ChannelGetData(Mixer, Out.data(), Pull * 8), Pull * 8);
+    ASSERT_TRUE(TAudioEngine::MixerGetSourceInfo(Stream, Info));
+    ASSERT_EQ(Info.ConsumedFrames + Info.BacklogFrames, Pushed) << "after pull " << Step;
+    if (Step == StallBegin)
+      AtStall = Info;
+    if (Step == StallEnd)
+      AtResume = Info;
+  }
+  // Only the small backlog was left to play during the 2 s.
+  EXPECT_GE(AtResume.SilenceFrames - AtStall.SilenceFrames, 1.5 * OutRate);
+  // Then at most the time to gather a backlog again is silent.
+  EXPECT_LE(Info.SilenceFrames - AtResume.SilenceFrames, 0.5 * OutRate);
+  TChannelInfo Channel;
+  ASSERT_TRUE(TAudioEngine::ChannelGetInfo(Stream, Channel));
+  EXPECT_EQ(Channel.DroppedBytes, 0u);
+  TAudioEngine::StreamFree(Mixer);
+  TAudioEngine::StreamFree(Stream);
+}
 } // namespace
